The SHA-256 test only feeds messages of 3 and 56 bytes, both shorter than the 64-byte block, so its "whole" case and its 64-byte pieces are the same thing, and no input ever fills a block. Please have it also check standard messages longer than a block, fed in pieces that end inside, at and beyond block boundaries, because real files are hashed that way.

The test means to check the digest for input fed whole and a byte at a time, using piece sizes of 1 and 64. Its two messages are 3 and 56 bytes long, though, and SHA-256 works on blocks of 64 bytes. With a piece size of 64 each message goes in as one `Update` call, and with a piece size of 1 the 56-byte message stops eight bytes short of a full block. The second block of that message comes from padding, which is the job of `Finish`. So whatever `Update` does when a block fills up goes untested here, and a mistake in how it carries bytes over a block boundary from one call to the next would still give both expected digests.

The cure is longer input with published digests. The standard has a 112-byte message, and a million letters "a" is the other customary one. I prefer these to comparing a split feed with a whole feed of some arbitrary text, because both feeds could share the same mistake and still agree. The 112-byte message passes one block boundary. The million letters come to exactly 15625 blocks, so the padding then starts on an empty block.

Piece sizes matter as much as length. I keep 1 and 64, add 100, and add the length of the longest message so that every message is also fed whole. With a piece size of 100, the present messages still go in as one call, whereas the 112-byte message goes in as 100 bytes and then 12. For the million letters, the first 100 bytes leave 36 over after one block. The next 100 supply the missing 28, then another whole block, and leave 8. That one call has to complete a partial block and also take a full one straight after it.

Equal pieces cannot express a short start followed by a long remainder. Under the present loop, a piece size of 10 cuts 112 bytes into eleven calls of 10 and one of 2. I therefore give `Sha256Hex` a separate length for its first call. With 10 and 102 it makes two calls, and the second starts with 10 bytes already fed and runs across the boundary. Passing the same value for both lengths gives the old, even pieces, so the existing expectations keep their meaning. The test can then cut the 112-byte message at each position from 1 to 111, which leaves both parts non-empty.

The loop has to advance by the length it has just used before it switches to the later length; the other order would skip or repeat bytes. `std::min` still trims the last call to what remains. Since many feeds now share each expected digest, a failure should also report the piece size or the cut position. The comment above the test has to describe the new messages and ways of feeding them. `Sha256` itself needs no change, as any correct implementation gives these digests however the input is divided.

@@ -18,10 +18,13 @@
 
 std::wstring TrustData(const wchar_t* name) { return std::wstring(KELVO_TRUST_DATA_WIN) + L"\\" + name; }
 
-std::string Sha256Hex(const std::string& text, size_t piece) {
+// The digest of text in hex, fed as one piece of first bytes and then pieces
+// of rest bytes, the last one cut to what remains.
+std::string Sha256Hex(const std::string& text, size_t first, size_t rest) {
   Sha256 hash;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    hash.Update(reinterpret_cast<const BYTE*>(text.data()) + at, std::min(piece, text.size() - at));
+  size_t length = first;
+  for (size_t at = 0; at < text.size(); at += length, length = rest) {
+    hash.Update(reinterpret_cast<const BYTE*>(text.data()) + at, std::min(length, text.size() - at));
   }
   BYTE digest[Sha256::kDigestSize];
   hash.Finish(digest);
@@ -30,13 +33,28 @@
   return hex;
 }
 
-// The standard's test messages: 3 bytes, and 56 whose padding takes a second
-// block; whole and a byte at a time.
+// The standard's test messages: 3 bytes, 56 whose padding takes a second
+// block, 112 that run past the first block, and a million; a byte at a time,
+// a block at a time, in pieces that straddle the blocks, and whole.
 TEST(Signature, Sha256GivesTheStandardDigests) {
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  for (size_t piece : {size_t{1}, size_t{64}}) {
-    EXPECT_EQ(Sha256Hex("abc", piece), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sha256Hex(twoBlocks, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string pastOneBlock =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string pastOneBlockDigest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+  const std::string million(1000000, 'a');
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{100}, million.size()}) {
+    EXPECT_EQ(Sha256Hex("abc", piece, piece), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "piece " << piece;
+    EXPECT_EQ(Sha256Hex(twoBlocks, piece, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "piece " << piece;
+    EXPECT_EQ(Sha256Hex(pastOneBlock, piece, piece), pastOneBlockDigest) << "piece " << piece;
+    EXPECT_EQ(Sha256Hex(million, piece, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "piece " << piece;
+  }
+  // In two pieces, cut at every place.
+  for (size_t cut = 1; cut < pastOneBlock.size(); ++cut) {
+    EXPECT_EQ(Sha256Hex(pastOneBlock, cut, pastOneBlock.size() - cut), pastOneBlockDigest) << "cut at " << cut;
   }
 }
 
